In the usbfs ioctl handler of the umockdev test, several requests spell out the same steps to move one fixed-size value between the client and the handler: resolve the argument, copy bytes, release the reference. In the requests that read a value, it starts uninitialised, the size is written separately from its type, and the release is easy to forget when a new request is added. Make the capabilities, set-configuration, claim, disconnect-and-claim and wrapped-ioctl requests state directly which value they take or give. Their answers to libusb must stay exactly as they are.

The handler answers usbfs requests from libusb, and for most of them the argument is a pointer to one small value in the client. Four of the requests here only read that value: `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_DISCONNECT_CLAIM` and `USBDEVFS_IOCTL`. `USBDEVFS_GET_CAPABILITIES` goes the other way and only writes one. In each case the meaning is a single assignment, but the code needs a resolve call, a `memcpy` and an unref to express it, and the four readers also need an uninitialised local.

The cost is more than length. In each reader the type appears in the resolve call as a `sizeof`, and again in the declaration of the local. Nothing ties the two together, so a copied block with only one of them adapted would still compile and move the wrong number of bytes. The unref is also a separate statement that each new request has to remember. None of these five blocks gets this wrong today. The weakness is that the reader has to check it again in each of them.

I want two small static templates in `UsbfsCamera`: `ReadArg<T>`, which returns a copy of the value the argument points at, and `WriteArg`, which stores a value there. One template parameter then decides both the resolved size and the type of the result. The reference is taken and dropped inside the same few lines, so these requests no longer manage it themselves.

The alternative I considered is an owning wrapper around `UMockdevIoctlData`, with a destructor that calls `umockdev_ioctl_data_unref`. It would suit code that keeps a resolved block for a while. Here it would also move the unref to the end of the enclosing scope, which is after `umockdev_ioctl_client_complete` in these requests, whereas today the unref comes first. That is probably harmless, but it is a change of order I don't need. Returning by value keeps the present sequence and leaves less to read at each call, because a copied `unsigned` needs no accessor.

Take a claim of interface 2. The present lines resolve `sizeof(unsigned)` bytes, copy them into `number`, drop the reference and call `Claim(client, 2)`. With the helper, `ReadArg<unsigned>(arg)` performs the same resolve, copy and unref, and returns 2. Since a function argument is evaluated before the call, the reference is still gone before `Claim` starts. The case then declares no local at all, so it can lose its braces as well.

Set-configuration with the value 1 works the same way: `value` is 1 before and after, and `++configurations` still follows the read. The position of that counter matters, because it counts requests before the loop over `drivers` looks for a reason to refuse. Reading the argument must therefore not gain an early exit that skips it, and `ReadArg` has none. The local can now be `const`, which shows that the request never modifies the number it was given.

Disconnect-and-claim is the one reader whose copy is modified afterwards: the handler forces a zero into the last byte of `dc.driver` so that later string comparisons stay inside the array. That local has to remain non-const, and the write must land in the handler's copy and not in the client's struct. Returning by value guarantees both. For the wrapped ioctl, `io` is only inspected through `ifno` and `ioctl_code`, so it can be `const`.

For the capabilities, the 32-bit `caps` word is still built from the same three flags. `WriteArg(arg, caps)` deduces `uint32_t` from it and stores four bytes, the same count that `sizeof(uint32_t)` gives now. The store has to come before the request is completed, since umockdev probably hands changed data back to the client at that point. The call stays in that position, and I will put the rule in the helper's comment because the signature alone does not convey it.

There are limits to what the helpers should cover. They fit a request that moves one whole plain value in one direction. A request that keeps its resolved block beyond the call, or that stores a client pointer through umockdev's own pointer function, needs the block itself and should go on resolving it directly. I also keep passing `nullptr` for the error argument and add no new failure handling, because this is about how the access is written and not about what happens when it fails.

No new test is needed, since the handler is itself test support and its behaviour should not move. The checks that matter are those on the claim and configuration counters, the list of detached interfaces and the resulting driver map. They would show a value that was read wrongly or a request answered differently. Opening the camera through libusb should exercise the capabilities word and the claim path, though whether the plain claim or the wrapped ioctl is used probably depends on what the handler advertises.

@@ -109,6 +109,27 @@
         return static_cast<UsbfsCamera*>(self)->Handle(client);
     }
 
+    // Copies out the T that the request's argument points at, for requests that only read it. The
+    // reference to the resolved data is dropped before this returns, so the caller has nothing to
+    // release and may change its copy freely.
+    template <typename T>
+    static T ReadArg(UMockdevIoctlData* arg) {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+        T value;
+        std::memcpy(&value, d->data, sizeof value);
+        umockdev_ioctl_data_unref(d);
+        return value;
+    }
+
+    // The other direction: stores `value` in the T that the argument points at. Call it before
+    // the request is completed.
+    template <typename T>
+    static void WriteArg(UMockdevIoctlData* arg, const T& value) {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+        std::memcpy(d->data, &value, sizeof value);
+        umockdev_ioctl_data_unref(d);
+    }
+
     // libusb's statuses for a camera answer.
     static int Status(int rc) {
         if (rc == kUsbErrorNoDevice) return -ENODEV;
@@ -128,12 +149,9 @@
             // Advertising no packet-size limit lets libusb submit each bulk transfer as one URB
             // instead of splitting it. The reap path therefore sees whole transfers.
             case USBDEVFS_GET_CAPABILITIES: {
-                UMockdevIoctlData* d =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
                 const uint32_t caps = USBDEVFS_CAP_BULK_CONTINUATION |
                                       USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET;
-                std::memcpy(d->data, &caps, sizeof caps);
-                umockdev_ioctl_data_unref(d);
+                WriteArg(arg, caps);
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
             }
@@ -141,11 +159,7 @@
             // driver refuses the request with EBUSY before the camera is asked. A camera failure
             // is reported as EIO.
             case USBDEVFS_SETCONFIGURATION: {
-                UMockdevIoctlData* d =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-                unsigned value;
-                std::memcpy(&value, d->data, sizeof value);
-                umockdev_ioctl_data_unref(d);
+                const auto value = ReadArg<unsigned>(arg);
                 ++configurations;
                 // As Linux does: not while a kernel driver holds an interface.
                 for (const auto& [number, driver] : drivers) {
@@ -159,25 +173,15 @@
                 return TRUE;
             }
             // The argument points at the interface number. All the policy lives in Claim.
-            case USBDEVFS_CLAIMINTERFACE: {
-                UMockdevIoctlData* d =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-                unsigned number;
-                std::memcpy(&number, d->data, sizeof number);
-                umockdev_ioctl_data_unref(d);
-                Claim(client, number);
-                return TRUE;
-            }
+            case USBDEVFS_CLAIMINTERFACE:
+                Claim(client, ReadArg<unsigned>(arg));
+                return TRUE;
             // The driver is detached only when the EXCEPT_DRIVER flag is set and the bound driver
             // differs from the named one. For example, in the composite test interface 2 has
             // "usbserial_generic", which differs from "usbfs", so it is detached and then claimed.
             // An interface already marked "usbfs" is simply claimed again.
             case USBDEVFS_DISCONNECT_CLAIM: {
-                UMockdevIoctlData* d =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-                usbdevfs_disconnect_claim dc;
-                std::memcpy(&dc, d->data, sizeof dc);
-                umockdev_ioctl_data_unref(d);
+                auto dc = ReadArg<usbdevfs_disconnect_claim>(arg);
                 // Forces a terminator so that comparing the client's name against the map entry
                 // cannot read past the array.
                 dc.driver[sizeof dc.driver - 1] = 0;
@@ -217,11 +221,7 @@
             // removes even a "usbfs" entry. Any other wrapped request, or an unbound interface,
             // answers ENODATA.
             case USBDEVFS_IOCTL: {
-                UMockdevIoctlData* d =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-                usbdevfs_ioctl io;
-                std::memcpy(&io, d->data, sizeof io);
-                umockdev_ioctl_data_unref(d);
+                const auto io = ReadArg<usbdevfs_ioctl>(arg);
                 const auto bound = drivers.find(static_cast<unsigned>(io.ifno));
                 if (io.ioctl_code != static_cast<int>(USBDEVFS_DISCONNECT) ||
                     bound == drivers.end()) {
